The single-instance tests check the failure reason only for a running copy that does not answer. Please also cover a start whose lock file cannot be made, and check that a successful first start gives no failure reason, so a wrong reason cannot slip through.

SingleInstance::Start returns Failed for two different causes, and Why() tells them apart: NoAnswer means that a copy holds the lock but stays silent, and LockFile means that the lock file cannot be made, with LockPath() naming it. The tests pin down only NoAnswer. If Start began to report NoAnswer for an unusable lock folder, no check would notice, and the user would probably be told about a running copy that does not exist. The successful first start has a similar gap: its checks cover Listening() and the lock file on disk, but not that Why() is still Failure::None.

To make the lock file impossible to create, I put a plain file where the lock folder should be. Passing a folder that merely does not exist is weaker, because Start may well create it. Removing write permission from a folder has no effect when the tests run as root. A path below a plain file cannot be created in either situation. QLockFile probably does not classify this as a permission error, so the case also expects Start to treat any failure to create the file as LockFile, which is what the enum promises.

With a lock folder of "plain" inside the temporary directory, the new case expects Failed, LockFile, a false Listening() and a LockPath() that begins with that folder. A Start that answered NoAnswer here would pass the present checks and fail the new one. For an ordinary folder, the first start still has to return First, and now Why() must be None as well.

UniqueName() keeps a real copy from answering under the same name. Start may still look for a running copy before it gives up, so I set the hand-over timeout to 300 ms, which keeps the case from waiting through the default of 5000 ms. The NoAnswer check stays as it is, and SingleInstance itself needs no change.

@@ -71,6 +71,7 @@
     SingleInstance first(name, folder);
     QSignalSpy asked(&first, &SingleInstance::ActivationRequested);
     ASSERT_EQ(first.Start(), Outcome::First);
+    EXPECT_EQ(first.Why(), SingleInstance::Failure::None);
     EXPECT_TRUE(first.Listening());
     EXPECT_TRUE(QFile::exists(first.LockPath()));
 
@@ -139,6 +140,23 @@
     second.SetHandOverTimeout(300ms);
     EXPECT_EQ(second.Start(), Outcome::Failed);
     EXPECT_EQ(second.Why(), SingleInstance::Failure::NoAnswer);
+}
+
+TEST(SingleInstanceTest, ALockFileThatCannotBeMadeFailsTheStart) {
+    test::TempDir dir;
+    // A plain file stands where the lock folder should be, so no lock file can be made below it,
+    // whatever rights the user has.
+    test::WriteFile(dir / "plain", "not a folder");
+    const QString folder = QString::fromStdString((dir / "plain").string());
+
+    SingleInstance instance(UniqueName(), folder);
+    // No copy runs under this name, so a short timeout is enough if the start looks for one.
+    instance.SetHandOverTimeout(300ms);
+    EXPECT_EQ(instance.Start(), Outcome::Failed);
+    EXPECT_EQ(instance.Why(), SingleInstance::Failure::LockFile);
+    EXPECT_FALSE(instance.Listening());
+    // The path that goes with the reason lies in the folder that was asked for.
+    EXPECT_TRUE(instance.LockPath().startsWith(folder));
 }
 
 // A copy that crashed leaves its lock file and socket behind; the next start runs anyway and
